The DLL speed benchmark always times the same six cases: a walk and a trend, at 1000, 100000 and 1000000 bars. Someone who cares about another length, say a chart of 300 or 5000 bars, or about one series alone, has to change the source. Please add `--bars N[,N...]` to time given lengths, from 1 to 10000000 bars, and `--series walk|trend` to time one series. A bad or missing value should stop the program with a message. Figures for short lengths must not be inflated by reading the clock. Runs without the new options should time the same cases as today.

The set of cases is written into the two nested loops of `main`. The outer loop runs over `{true, false}` for walk and trend, and the inner loop runs over `{1000, 100000, 1000000}`. Nothing on the command line reaches either list, so the program answers its question at three lengths only. There is a factor of 100 between the first two, and cost per bar probably moves somewhere in that gap, as the arrays outgrow one cache level after another. A maintainer who wants to find that point, or to look at a typical chart length, has to rebuild the tool.

The argument loop also makes the wish fail in an unhelpful way. It knows `--quick` and takes any other argument as the DLL path. With `--bars 5000,20000` the present code first stores `--bars` in `dllPath` and then overwrites it with `5000,20000`. The program would then most likely try to load a library of that name and complain about that, which tells the user nothing about lengths.

Two options cover the need, because a case is exactly a series and a length. `--bars` replaces the list of lengths, and `--series` narrows the outer loop to one of its two values. I considered making the period and the multiplier selectable as well, but they belong to a different question. `kFloorPeriod` in the floor's header is fixed at 14, so another period would set the functions beside a floor computed for a different one. I leave `kPeriod` alone.

The selection lives in a small struct, `Cases`, whose initial values are the three present lengths and both series. That keeps the defaults in one place, and a run without the new options goes through the same cases in the same order. The seed in the loop is `20240601u` plus `n`, so a given length always starts the generator from the same seed. A random walk at 100000 bars is therefore seeded alike whether the length comes from the defaults or from the command line, and two runs with different lists can be compared row by row.

For parsing I use `std::from_chars` rather than `strtol`. It skips no leading blanks and takes no plus sign, and it reports where it stopped, which is what a comma-separated list needs. The namespace syntax and inline constants in the project's headers already require C++17, so the function fits the language version. When it fails, whether on text that is no number or on a value too large for `int`, it leaves its target untouched. I start `n` at 0, and the lower bound of 1 then rejects every failed item without a separate look at the error code.

In `5000,20000` the first item gives 5000 and stops at the comma, and the second gives 20000 and stops at the end, so `lengths` holds those two in that order. With both series selected the inner loop makes four rows. The malformed forms fall out of the same loop: `1000,` reaches an empty item and leaves `n` at 0, `1000x` stops at a character that is no comma, and `-5` parses but is below 1. All three are refused.

The upper bound is 10000000 bars. That number has eight digits and so still fits the eight-character column under `bars`. Each case holds three float arrays for the bars plus `out` and `tr`, which makes about 200 MB at that length. A 32-bit process should normally manage that, while a much larger bound would invite allocation failures there. It is also ten times the longest length timed today, which leaves room to look well beyond the present table.

The lower bound is 1, and that brings out a weakness in `nsPerBar` which the present lengths hide. The loop reads the clock after every call. At 1000 bars one reading is spread over 1000 bars and hardly counts. At 1 bar the whole cost of `QueryPerformanceCounter` would land on that single bar, in the functions and in the floor alike, and the ratios would drift towards 1 because both sides mostly measure the clock. Offering short lengths without dealing with this would print misleading figures.

So I make several calls between two readings when the series is short. The number of calls is `kBarsPerReading`, which is 1000, divided by `n` and rounded up. For 300 bars that is (1000 + 300 - 1) / 300, which gives 4 calls, or 1200 bars per reading, where the present loop would read the clock every 300 bars. For 1 bar it gives 1000 calls. For 1000, 100000 and 1000000 bars it gives 1, so the default lengths keep one call per reading as they have now. `calls` grows by the same number, and the division by bars stays correct.

The alternative was to refuse lengths below 1000, which would need no change in the timing. I prefer the repetition, because a young listing really does have a few hundred bars or fewer, and the fixed cost of entering the function is worth knowing there. Subtracting a measured clock cost would also be possible, but it would add a second measurement with its own noise.

The smoke run needs care here. The usage comment promises one call each for `--quick`, and repeating calls would break that promise at short lengths. `--quick` passes a minimum time of 0, so I repeat only when `minSeconds` is above zero. With zero the batch is 1, and the loop ends after the first call just as it does today. `--quick --bars 50` is then a valid and very cheap smoke run.

A bad value ends the program with status 1 and a message on `stderr` carrying the program's name and what the option accepts. This happens inside the argument loop, before any case is timed. An option that stands last without a value gets the same message, because the index is checked against `argc` before `argv[i]` is read. When an option is given twice the last one wins, since `parseLengths` clears the list and `parseSeries` sets both flags. Every other argument is still taken as the path, so existing invocations with a path or with `--quick` keep their meaning.

One thing still has to be checked against the built DLL: that functions 9 and 11 accept fewer bars than the period of 14. They probably do, since a terminal has to show a stock in its first days, and the floor function handles this case explicitly through its divisor. A smoke run at 1 and 13 bars would settle it.

As for tests, `--quick` alone should still print six rows, and `--quick --series trend --bars 1,300` should print two, both for the trend, with 1 before 300. The refusals worth pinning down are `--bars` without a value, `--bars 0`, `--bars 1000,`, `--bars 10000001` and `--series flat`, each with status 1. The timings themselves are no basis for a check, because they depend on the machine.

@@ -3,7 +3,13 @@
 // run, the floor that no exact engine can beat: the running sum of the true range, a chain of two
 // dependent float additions per bar.
 //
-//   tarvok-dll-speed [--quick] [PATH_TO_DLL]   (default: tarvok.dll beside the program)
+//   tarvok-dll-speed [--quick] [--bars N[,N...]] [--series walk|trend] [PATH_TO_DLL]
+//
+// PATH_TO_DLL defaults to tarvok.dll beside the program. The cases are two series, a random walk
+// and a rising trend, at 1000, 100000 and 1000000 bars each, unless the options choose others:
+//
+//   --bars N[,N...]       time these lengths instead, in the order given
+//   --series walk|trend   time this series alone
 //
 // Each case is timed over repeated calls for at least a fifth of a second, and the fastest of
 // five such runs is printed (--quick: one call each, a smoke run). The -win32 runtime has no
@@ -11,6 +17,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,47 @@
 using RegisterFn = int(__cdecl*)(void**);
 
 constexpr int kPeriod = 14;
+
+// The longest series --bars accepts: it still fits the "bars" column, and its five float arrays
+// (about 200 MB) still fit a 32-bit process.
+constexpr int kMaxBars = 10000000;
+
+// The clock is read no more often than once per this many bars, so that its own cost does not
+// show in the figures of short series.
+constexpr int kBarsPerReading = 1000;
+
+// The cases to time: every chosen series at every length.
+struct Cases {
+  std::vector<int> lengths = {1000, 100000, 1000000};
+  bool walk = true;
+  bool trend = true;
+};
+
+// Reads the value of --bars, "5000" or "5000,20000", into lengths. False when an item is not a
+// whole number from 1 to kMaxBars.
+bool parseLengths(const char* text, std::vector<int>& lengths) {
+  const char* const end = text + std::strlen(text);
+  lengths.clear();
+  for (;;) {
+    int n = 0;  // from_chars leaves it at 0 when it fails
+    const char* const stop = std::from_chars(text, end, n).ptr;
+    if (n < 1 || n > kMaxBars) return false;
+    lengths.push_back(n);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    text = stop + 1;
+  }
+}
+
+// Reads the value of --series, named as in the printed table. False when it names neither.
+bool parseSeries(const char* name, Cases& cases) {
+  const bool walk = std::strcmp(name, "walk") == 0;
+  const bool trend = std::strcmp(name, "trend") == 0;
+  if (!walk && !trend) return false;
+  cases.walk = walk;
+  cases.trend = trend;
+  return true;
+}
 
 // The table as the terminal reads it: packed records of a 16-bit number and an address.
 CalcFunc findFunction(const void* table, int number) {
@@ -55,16 +103,19 @@
 }
 
 // Nanoseconds per bar of call(), the fastest of `runs` runs of at least `minSeconds` each.
+// Calls on short series are repeated between two clock readings until they make up
+// kBarsPerReading bars; with a `minSeconds` of zero each run is a single call.
 template <class Call>
 double nsPerBar(int n, int runs, double minSeconds, Call call) {
+  const int batch = minSeconds > 0.0 ? (kBarsPerReading + n - 1) / n : 1;
   double best = 0.0;
   for (int r = 0; r < runs; ++r) {
     long calls = 0;
     const double start = seconds();
     double elapsed = 0.0;
     do {
-      call();
-      ++calls;
+      for (int k = 0; k < batch; ++k) call();
+      calls += batch;
       elapsed = seconds() - start;
     } while (elapsed < minSeconds);
     const double perBar = elapsed * 1e9 / (static_cast<double>(calls) * n);
@@ -77,10 +128,24 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  Cases cases;
   std::string dllPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--bars") == 0) {
+      if (++i >= argc || !parseLengths(argv[i], cases.lengths)) {
+        std::fprintf(stderr,
+                     "tarvok-dll-speed: --bars takes whole numbers from 1 to %d, "
+                     "separated by commas\n",
+                     kMaxBars);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--series") == 0) {
+      if (++i >= argc || !parseSeries(argv[i], cases)) {
+        std::fprintf(stderr, "tarvok-dll-speed: --series takes walk or trend\n");
+        return 1;
+      }
     } else {
       dllPath = argv[i];
     }
@@ -126,7 +191,8 @@
   std::printf("%-6s %8s %8s %8s %8s %10s %10s\n", "series", "bars", "func9", "func11", "floor",
               "f9/floor", "f11/floor");
   for (const bool walk : {true, false}) {
-    for (const int n : {1000, 100000, 1000000}) {
+    if (walk ? !cases.walk : !cases.trend) continue;
+    for (const int n : cases.lengths) {
       std::mt19937_64 rng(20240601u + static_cast<unsigned>(n));
       tarvok::testing::Bars b =
           walk ? tarvok::testing::randomWalk(rng, n) : tarvok::testing::risingTrend(n);
